The text summary says that a file has trouble but gives little help in finding it. It ranks satellites by MP1 only, so a satellite with poor MP2, many cycle slips or missing epochs above the mask is not singled out. It gives the time of the first gap but not of the longest, and no time for any clock jump. Please have the summary also rank satellites on those three counts, and name the epoch where several satellites slip together, the longest of several gaps and the largest clock jump. Satellites that tie should come in a fixed order. Keep the existing wording.

The summary ends with a single ranking. The code collects pointers to the satellites with MP1 points, sorts them by `mp1.rms()` and prints up to five after "Highest MP1:". The comment calls these the satellites "where an operator looks first", but MP1 is only one reason to look at a satellite. `SatelliteStats` also holds `mp2`, the three slip counters and the expected and present counts above the mask, and none of these reach the ranking.

The consequence is worst for a satellite without any MP1 points. It fails the `s.mp1.n` test and is skipped, even if it slips constantly or is absent for half of its pass. Such a satellite is probably among the more troubled ones in the file, because short arcs do not enter the multipath figures.

The lines about gaps and clock jumps have a similar weakness. For gaps, the text gives the total seconds and the start of `r.gaps[0]`. With a 30 s gap at 00:10:00 and a 600 s gap at 02:00:00, it reads "(630 s, first at 00:10:00)", which sends the reader to the harmless gap. For clock jumps it gives the number of jumps and how many are of code only, with no time at all.

I want to add to these lines rather than reword them. `TextSummary` is used by the command, and the HTML report puts the same text into a `<pre>` block, so both get the new information without any work of their own. People may search the output for the present phrases, so the existing gap and clock phrases stay intact and the new parts follow them. In the example above the line becomes "(630 s, first at 00:10:00), longest 600 s at 02:00:00".

The longest gap is worth naming only when there are at least two, since a single gap is already described by its total and its start. I use `std::max_element` on `length`, which returns the first of several equal maxima, so the result is well defined. The comparison uses the unrounded length, and only the printed number goes through `std::lround`, as the total already does per gap.

For clock jumps, size means magnitude, because `ms` can presumably be negative when the clock is set the other way. I therefore compare `std::fabs(ms)` but print the signed value with "%+.1f". Jumps of +1 ms and -2 ms give "largest -2.0 ms" with the time of the second jump. This code sits in the branch where `clock_jumps` is not empty, so dereferencing the iterator is safe.

The rankings all have the same shape: gather entries, sort by a figure, print at most five, add a unit. Copying the present block three times would repeat that logic, so I prefer one small function that takes a title, a list and a unit. The text shown is not always the sort figure, so each entry carries both a numeric key and its finished text. The MP1 line keeps its title, its three decimals and its " m" ending.

Slips need some care. The LLI, GF and MW counters come from different detectors, and one real slip can be caught by more than one of them. A single total would look like a number of slips, which it is not. I order by the sum of the counters, which is good enough for ranking, but print them separately as "3/2/0" with "LLI/GF/MW" at the end of the line. That also tells the reader whether the receiver flagged the slips or the combinations found them.

For missing data I considered ranking by percentage, as the Compl column does for systems. That would let a satellite with one of two expected epochs, at 50 %, come ahead of one that lacks 200 of 1000. The number of missed epochs is the better measure of how much was lost, so I rank by expected minus present and print that count. Without elevations `expected_above_mask` is -1 and the present count defaults to 0, so the test that expected exceeds present is false and the satellite is left out. A satellite that lacks nothing is left out too.

Many satellites slipping at the same epoch is a different matter from one bad satellite, since it points to the receiver or its surroundings. `r.slips` holds a time and a satellite for each slip, so I group by time and count distinct satellites. A set is needed here because one satellite can have both an LLI and a GF entry at the same epoch, and it must count once. The line appears only if at least two satellites share the epoch; otherwise it would just repeat the slip ranking. If two epochs tie, the earlier one is named, because the map is ordered by time.

Ties matter more with whole-number counts than with RMS values. The present `std::sort` leaves equal values in no fixed order, which could make the text differ between builds. `std::stable_sort` keeps the order in which `r.satellites` is walked, and that map is ordered by satellite name. MP1 goes through the same function, so its ties become fixed as well, and other MP1 results are as before.

As an example, take G05 with an MP1 RMS of 0.412 and no slips, and R11 with no multipath points, counters of 3 LLI, 2 GF and 0 MW, and 460 of 500 epochs above the mask. Today the block contains only "Highest MP1: G05 0.412 m". Afterwards, if G05 lacks neither epochs nor a clean MP2, the text also has "Most slips:  R11 3/2/0 LLI/GF/MW" and "Most missed: R11 40 epochs above the mask". If G05 has MP2 points, a "Highest MP2:" line stands between them and the MP1 line.

The blank line before the block now has to depend on whether any of the lines exists, not on MP1 alone. I build the block as one string and put the newline in front only if that string is not empty. A clean file without multipath points therefore still ends at the "All" row. At most four extra lines appear, which keeps the summary short. The clock time is now taken from `SecondsToText` in four places, so the `substr(11)` step moves into one function with its comment. I also include `<algorithm>` and `<vector>` directly, along with the headers for the map and set, since the code uses them by name.

A test should build a `Report` by hand. It should cover a satellite with slips but no MP1 points, two satellites with equal counts, more than five candidates, and a satellite with an expected count of -1. For gaps, it should check that one gap gives no "longest" and that two gaps name the longer. For slips, it should check that two kinds on one satellite at one epoch give no "Worst epoch:" line, while two satellites at that epoch do. A negative clock jump larger in magnitude than a positive one should pin down both the comparison and the sign.

@@ -1,7 +1,12 @@
 // Text and JSON forms of a quality check.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,10 @@
 
 // The n test also keeps the division from running with a zero count.
 std::string Mean(double sum, long n) { return n ? Fmt("%.1f", sum / static_cast<double>(n)) : "-"; }
+
+// substr(11) drops the date and its space, turning "2020-06-25 00:59:30" into "00:59:30", so it
+// depends on the layout SecondsToText returns.
+std::string TimeOfDay(double t) { return SecondsToText(t).substr(11); }
 
 // Only '/' separates: "data/a.rnx" gives "a.rnx", a bare name comes back whole, and a path ending
 // in '/' gives an empty string.
@@ -51,6 +60,65 @@
 nlohmann::json Json(const MpSums& m) {
     if (!m.n) return nullptr;
     return m.rms();
+}
+
+// The most satellites that one ranking of the text summary names.
+constexpr std::size_t kWorstShown = 5;
+
+// One satellite of a ranking: the figure that orders it and the text printed for it.
+struct Ranked {
+    double key;
+    std::string text;
+};
+
+// One ranking as a line, largest key first, or an empty string without entries. The sort is stable,
+// so satellites with equal keys stay in the order of the list.
+std::string RankingLine(const std::string& title, std::vector<Ranked> list, const std::string& unit) {
+    if (list.empty()) return "";
+    std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+    std::string o = title;
+    for (std::size_t i = 0; i < list.size() && i < kWorstShown; ++i) o += " " + list[i].text;
+    return o + " " + unit + "\n";
+}
+
+// The epoch at which the most satellites slip, or an empty string when no two slip together. The
+// set counts a satellite once even if several detectors mark it. The earliest of equal epochs wins.
+std::string WorstEpochLine(const std::vector<Slip>& slips) {
+    std::map<double, std::set<std::string>> by_time;
+    for (const Slip& s : slips) by_time[s.time].insert(s.satellite);
+    const auto worst = std::max_element(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (worst == by_time.end() || worst->second.size() < 2) return "";
+    return "Worst epoch: " + TimeOfDay(worst->first) + " with slips on " + std::to_string(worst->second.size()) +
+           " satellites\n";
+}
+
+// The rankings of the satellites and the worst epoch, each on its own line and only when it has
+// something to name.
+std::string WorstLines(const Report& r) {
+    std::vector<Ranked> mp1, mp2, slips, missed;
+    for (const auto& [id, s] : r.satellites) {
+        // Without points there is no RMS to rank.
+        if (s.mp1.n) mp1.push_back({s.mp1.rms(), s.id + " " + Rms(s.mp1)});
+        if (s.mp2.n) mp2.push_back({s.mp2.rms(), s.id + " " + Rms(s.mp2)});
+        // Several detectors can mark the same slip, so the sum only orders the satellites and the
+        // three counts are printed apart.
+        const long marks = s.lli_slips + s.gf_slips + s.mw_slips;
+        if (marks) {
+            slips.push_back({static_cast<double>(marks), s.id + " " + std::to_string(s.lli_slips) + "/" +
+                                                             std::to_string(s.gf_slips) + "/" +
+                                                             std::to_string(s.mw_slips)});
+        }
+        // Without elevations the expected count is -1, which never exceeds the present one.
+        if (s.expected_above_mask > s.present_above_mask) {
+            const long n = s.expected_above_mask - s.present_above_mask;
+            missed.push_back({static_cast<double>(n), s.id + " " + std::to_string(n)});
+        }
+    }
+    return RankingLine("Highest MP1:", mp1, "m") + RankingLine("Highest MP2:", mp2, "m") +
+           RankingLine("Most slips: ", slips, "LLI/GF/MW") +
+           RankingLine("Most missed:", missed, "epochs above the mask") + WorstEpochLine(r.slips);
 }
 
 }  // namespace
@@ -75,11 +143,14 @@
     // Each gap is rounded to whole seconds before it is added, so two gaps of 0.5 s count as 2 s
     // here. The JSON keeps the unrounded lengths.
     for (const Gap& g : r.gaps) gap_s += std::lround(g.length);
-    // gaps[0] is read only when the list has an entry. substr(11) drops the date and its space,
-    // turning "2020-06-25 00:59:30" into "00:59:30", so it depends on the layout SecondsToText
-    // returns.
-    if (!r.gaps.empty())
-        o += " (" + std::to_string(gap_s) + " s, first at " + SecondsToText(r.gaps[0].start).substr(11) + ")";
+    // gaps[0] is read only when the list has an entry. A single gap is its own longest, so that
+    // part needs at least two; of equally long gaps the first in the list is named.
+    if (!r.gaps.empty()) o += " (" + std::to_string(gap_s) + " s, first at " + TimeOfDay(r.gaps[0].start) + ")";
+    if (r.gaps.size() > 1) {
+        const Gap& longest = *std::max_element(r.gaps.begin(), r.gaps.end(),
+                                               [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        o += ", longest " + std::to_string(std::lround(longest.length)) + " s at " + TimeOfDay(longest.start);
+    }
     o += "\nFlags     ";
     for (const auto& [f, n] : r.epoch_flags) o += " " + std::to_string(f) + ":" + std::to_string(n);
     o += "\nClock      ";
@@ -91,6 +162,12 @@
         // millisecond jumps (2 of code only)".
         for (const auto& j : r.clock_jumps) code += j.phase ? 0 : 1;
         o += std::to_string(r.clock_jumps.size()) + " millisecond jumps (" + std::to_string(code) + " of code only)";
+        // Largest by magnitude, printed with its sign.
+        const ClockJump& largest =
+            *std::max_element(r.clock_jumps.begin(), r.clock_jumps.end(), [](const ClockJump& a, const ClockJump& b) {
+                return std::fabs(a.ms) < std::fabs(b.ms);
+            });
+        o += ", largest " + Fmt("%+.1f", largest.ms) + " ms at " + TimeOfDay(largest.time);
     }
     o += "\nElevation  ";
     if (r.elevations) {
@@ -139,23 +216,10 @@
     std::snprintf(line, sizeof line, "%-8s %4ld %7ld  %8s  %8s  %5s  %6s  %6s  %4ld %4ld %4ld\n", "All", sats, obs, "",
                   "", "", Rms(r.mp1).c_str(), Rms(r.mp2).c_str(), lli, gf, mw);
     o += line;
-    // The worst satellites, where an operator looks first.
-    std::vector<const SatelliteStats*> worst;
-    for (const auto& [id, s] : r.satellites) {
-        // Satellites without MP1 points have no RMS to rank. The pointers refer to entries of
-        // r.satellites, which stays unchanged while they are used.
-        if (s.mp1.n) worst.push_back(&s);
-    }
-    // Largest first. The comparison must stay strict, as std::sort requires; equal values come in
-    // no fixed order.
-    std::sort(worst.begin(), worst.end(), [](auto* a, auto* b) { return a->mp1.rms() > b->mp1.rms(); });
-    if (!worst.empty()) {
-        o += "\nHighest MP1:";
-        for (std::size_t i = 0; i < worst.size() && i < 5; ++i) {
-            o += " " + worst[i]->id + " " + Fmt("%.3f", worst[i]->mp1.rms());
-        }
-        o += " m\n";
-    }
+    // The worst satellites and the worst epoch, where an operator looks first. A blank line sets
+    // them off from the table, but only when there is something to name.
+    const std::string worst = WorstLines(r);
+    if (!worst.empty()) o += "\n" + worst;
     return o;
 }
 
